The closing line does not follow the border. It gets its height when it is first drawn, always standing on y = 0, and later updates only shift it. If the border is then widened or moved up or down, the line ends short of the fabric edge, sticks out past it or stands beside the border.

Updating the closing line should leave it upright from the border's lower edge across the layout's width, even when nothing is laid out yet. A line that is not a plain two-vertex lightweight polyline should keep its shape.

The closing line marks where the used fabric ends, so it should reach from one long edge of the border to the other. At present UpdateClosingLine builds it from (0, 0) to (0, width) when no tagged line exists. From then on the function only moves the line it finds. The height therefore belongs to the border as it was on the first call, and nothing corrects it later.

The vertical position has a similar weakness. The new line starts at y = 0, and the move always ends at ZcGePoint3d(used, 0, 0). That suits a border whose lower edge is on the x axis, but the border is an ordinary polyline that a user can move or stretch. The nesting code already takes the minimum corner from the border's extents, so the rest of the program does not rely on y = 0 either.

Take a border 1500 wide with a closing line at x = 1200, and stretch the border to a width of 1800. A new Layout_drawer has width 1800. With a used length of 1500, the present code shifts the line by 300 and leaves it from (1500, 0) to (1500, 1500), which is 300 short of the upper edge. With the change the second vertex first goes to y = 1800, and after the same shift the line runs from (1500, 0) to (1500, 1800).

Now take a border of width 1500 moved up by 500, so that it spans y from 500 to 2000. The present code puts the line from y = 0 to y = 1500, so it hangs 500 below the fabric and misses the top 500. With the change BorderFoot answers 500, and the line runs from 500 to 2000. When the border is on the x axis, the foot is 0 and both the created line and the move target have the same coordinates as today.

I could erase the old line and draw a new one on every update, because the creation code is already there. That would give the line a new id each time and discard whatever colour or layer a user has given it. It would also have to tag the new line again. Setting the two vertices of the existing polyline keeps the entity and its tag, and ZcDbPolyline already offers setPointAt for this.

Scaling the line through a transform is another possibility, but it needs a separate answer for a line that has been tilted or drawn from top to bottom. Writing both ends covers those cases in one step: the start keeps its x and goes to the foot, and the other end goes straight above it at the layout's width. A tilted two-vertex line therefore becomes upright, which is what a closing line is meant to be.

The height comes from the drawer's width member and not from a second reading of the border. The creation branch already uses that member, so a created line and a fitted one follow the same rule. Only the foot has to be read from the border, since the drawer has no field for it. If there is no border, or its extents are not valid, the foot is 0, which keeps the present position. A width below 0.000001 skips the fitting, so an existing line is not collapsed to a point.

The tag search can return something other than a two-vertex ZcDbPolyline, because its filter accepts older polyline types too. Changing the vertices of a line that someone has reshaped would destroy their work, so FitClosingLine checks the class and the vertex count and answers 0 without touching such a line. The move still applies to it when there is a used length, and it then brings the line's start to the border's lower edge.

The fitting has to come before the check for a used length under 0.00001. Otherwise an empty layout would keep a line of the wrong height until the first piece is placed. In that case the line keeps its x and the function still answers 0, so I reword the comment that says the line stays where it is. The start point is read after the fitting, so for a fitted line the move that follows is a shift along x.

An update can run after each placement: the form-drawing code passes a used length it already has to avoid measuring again. For that reason FitClosingLine reads the ends first and opens the line for write only when one of them is off by 0.00001 or more. A line that already fits is not modified, so there is no needless entry in the undo journal and no change notice from this step. The extra cost is the border lookup and its extents, and the lookup probably comes from the memo in most cases.

Failures follow the existing pattern of handing back a status. If the line cannot be opened for read or write, or a vertex cannot be set, UpdateClosingLine answers that status and does not go on to the move. One difference follows for callers: an empty layout whose line needs fitting but cannot be written now gives an error where it gave 0. I think that is right, because the line is then visibly wrong.

A test should draw a border, create the line, change the border's width, update through a new Layout_drawer and check both ends as well as the entity id. A second case should move the border in y and expect the foot to follow, both with a used length and with nothing laid out. I would also pin that a line with three vertices keeps its shape, and that a second update with the same used length leaves the coordinates unchanged.

@@ -29,7 +29,7 @@
 // Finds the layout's border, closing line and pieces by their tags and computes the figures from
 // them. The constructor reads width and length from the border; used length, efficiency and use
 // per piece then gather the pieces again at each call, so they follow the drawing. Drawing the
-// border and moving the closing line write to it.
+// border, fitting the closing line to it and moving that line write to the drawing.
 ZcDbDatabase* Drawing() { return zcdbHostApplicationServices()->workingDatabase(); }
 
 // The block records of the drawing in table order.
@@ -84,6 +84,43 @@
   ZcDbExtents box;
   AddExtents(pieces, box);
   return box;
+}
+
+// The y of the border's lower edge, on which the closing line stands. Draw puts the border at y = 0,
+// but it can be moved afterwards. Without a border the line stands on y = 0.
+double BorderFoot() {
+  const ZcDbObjectId border = Layout_drawer::FindTagged(LayoutTag::kBorder);
+  if (border.isNull()) return 0;
+  const ZcDbExtents box = EntityExtents(border);
+  return box.isValid() ? box.minPoint().y : 0;
+}
+
+// Ends of the closing line nearer than this to their wanted place are left alone.
+constexpr double kFitTolerance = 0.00001;
+
+bool Near(double a, double b) { return std::fabs(a - b) < kFitTolerance; }
+
+// Sets the closing line upright from the foot over the width, at the x of its start: 0 or a status.
+// A line that somebody has given another shape, or of the older polyline type, is left as it is.
+int FitClosingLine(const ZcDbObjectId& id, double foot, double width) {
+  // Without a width the line would shrink to a point.
+  if (width < 0.000001) return 0;
+  if (!id.objectClass() || !id.objectClass()->isDerivedFrom(ZcDbPolyline::desc())) return 0;
+  ZcGePoint3d start;
+  ZcGePoint3d end;
+  {
+    // Read first: a line that fits already is not opened for write, so it does not count as changed.
+    OpenedObject<ZcDbPolyline> line(id, ZcDb::kForRead);
+    if (!line) return line.status();
+    if (line->numVerts() != 2) return 0;
+    line->getPointAt(0, start);
+    line->getPointAt(1, end);
+  }
+  if (Near(start.y, foot) && Near(end.y, foot + width) && Near(end.x, start.x)) return 0;
+  OpenedObject<ZcDbPolyline> line(id, ZcDb::kForWrite);
+  if (!line) return line.status();
+  if (const int lower = line->setPointAt(0, ZcGePoint2d(start.x, foot)); lower != 0) return lower;
+  return line->setPointAt(1, ZcGePoint2d(start.x, foot + width));
 }
 
 }  // namespace
@@ -217,21 +254,27 @@
 
 int Layout_drawer::UpdateClosingLine() const { return UpdateClosingLine(-1); }
 
-// Draws the closing line at x = 0 if there is none, then moves it to the used length. A negative
-// length asks for measuring; a caller that knows the figure passes it and saves that work.
+// Draws the closing line at x = 0 if there is none, fits it to the border's lower edge and the
+// width, then moves it to the used length. The fitting matters for a line drawn earlier, when the
+// border had another width or lay elsewhere. A negative length asks for measuring; a caller that
+// knows the figure passes it and saves that work.
 int Layout_drawer::UpdateClosingLine(double usedLength) const {
   RunSimpleCommand(L"_REGEN");
   ZcDbObjectId line = FindTagged(LayoutTag::kClosingLine);
+  const double foot = BorderFoot();
   if (line.isNull()) {
     if (width < 0.000001) return kNoBorder;
     auto* closing = new ZcDbPolyline;
-    closing->addVertexAt(0, ZcGePoint2d(0, 0));
-    closing->addVertexAt(1, ZcGePoint2d(0, width));
+    closing->addVertexAt(0, ZcGePoint2d(0, foot));
+    closing->addVertexAt(1, ZcGePoint2d(0, foot + width));
     if (const int added = ZWDrawer::Add(closing, line); added != 0) return added;
     if (const int tagged = Tagged(line).AddTag(LayoutTag::kClosingLine); tagged != 0) return tagged;
   }
+  // Fitted before the used length is looked at, so the line of an empty layout follows the border
+  // too.
+  if (const int fitted = FitClosingLine(line, foot, width); fitted != 0) return fitted;
   const double used = usedLength < 0 ? UsedLength() : usedLength;
-  // With nothing laid out the line stays where it is, and this counts as success.
+  // With nothing laid out the line keeps its x, and this counts as success.
   if (used < 0.00001) return 0;
   ZcGePoint3d start;
   {
@@ -243,8 +286,9 @@
   UI_Kolekcja moved;
   moved.Add(line);
   // The move runs from the line's present start, so repeated calls do not add up: a line at 1200
-  // with 1500 used shifts by 300.
-  const int result = moved.Move(start, ZcGePoint3d(used, 0, 0));
+  // with 1500 used shifts by 300. It ends on the border's lower edge, where a fitted line stands
+  // already.
+  const int result = moved.Move(start, ZcGePoint3d(used, foot, 0));
   RunSimpleCommand(L"_REGEN");
   return result;
 }
